The NUL byte tests for CSV files do not check what happens when the same storage is used again. Cover a file refused for a NUL in its header that opens once the NUL is removed, and values that still hold their NULs on a second opening.

ValuesKeepTheirNuls creates a fresh TempDir for each case, writes the bytes and calls expect_opens once against an empty storage folder. That checks the path that imports the file, and nothing after it. A DataStore keeps a DuckDB cache database in its storage, so a later opening of an unchanged file probably reads what the first one stored. If a NUL were lost or cut on that path, the single call would not notice. The refusal has a similar gap: its sentence asks the user to remove the NUL and open the file again, and that second attempt meets the storage folder the refused opening used.

For the values, I call expect_opens twice inside the existing loop, with the same path, storage and expected sample. Both cases then get the check without a copy of the table, and a SCOPED_TRACE tells me which of the two openings differs. For the refusal, I prefer a separate test to more table rows, because it needs a sequence: refuse, repair in place, open. The rewrite_file helper fits this, since it changes the bytes at the same path, and std::erase removes the NULs without a second copy of the contents.

Take the bytes "a,\0b\0,c\n1,2,3\n". The new test expects refusal(1) first. After the NULs are erased, the file holds "a,b,c\n1,2,3\n", and the test expects the names a, b and c, three BIGINT columns and one row of 1, 2, 3. For a value case whose second cell is "\0x\0", the present lines compare that cell after one opening; the new lines compare it after the first and again after the second, with the same expected text.

The new test uses ASSERT_FALSE on the refused result before it reads the error, because calling error() on a successful result would be invalid. The repaired file has to keep the same path and the same storage folder, otherwise the test would say nothing about leftovers of the refused opening. I do not check how the storage is reused, only what the user gets, so the tests stay valid if the cache changes internally.

@@ -53,6 +53,20 @@
 	}
 }
 
+// The refusal asks the user to remove the NUL and open the file again: the
+// refused opening must leave nothing in the storage that spoils the next one.
+TEST(CsvNulBytes, ARefusedFileOpensOnceItsNulsAreRemoved) {
+	TempDir dir;
+	write_file(dir / "data.csv", "a,\0b\0,c\n1,2,3\n"s);
+	auto refused = testing::open_sample(dir / "data.csv", dir / "storage");
+	ASSERT_FALSE(refused) << "opened";
+	EXPECT_EQ(refused.error().text(), refusal(1));
+
+	testing::rewrite_file(dir / "data.csv", [](std::string& bytes) { std::erase(bytes, '\0'); });
+	testing::expect_opens(dir / "data.csv", dir / "storage",
+	                      {{"a", "b", "c"}, {"BIGINT", "BIGINT", "BIGINT"}, 1, {{1, 2, 3}}});
+}
+
 TEST(CsvNulBytes, ValuesKeepTheirNuls) {
 	struct Case {
 		const char* label;
@@ -67,7 +81,11 @@
 		SCOPED_TRACE(c.label);
 		TempDir dir;
 		write_file(dir / "data.csv", c.bytes);
-		testing::expect_opens(dir / "data.csv", dir / "storage", c.expected);
+		// The second opening finds the storage the first one left.
+		for (const char* opening : {"first opening", "second opening"}) {
+			SCOPED_TRACE(opening);
+			testing::expect_opens(dir / "data.csv", dir / "storage", c.expected);
+		}
 	}
 }
 
